The 9-slice preview on the contact sheet misses bad borders. A bordered sprite gets one copy stretched mainly sideways, so wrong top or bottom cuts rarely show. That copy also ignores --zoom, so corners cannot be judged at 2-3x. We need a wide and a tall copy, captioned as such, that both follow --zoom. A new --guides switch should add a cell for each bordered sprite, marking its cuts on the unstretched picture with the border values in the caption. The sheet should grow beyond --width when a cell would otherwise be cut off.

The point of the 9-slice cell is that bad corners show, as the comment at the top says. For a sprite with a border, WriteSheet rasterises the file at its nominal size, picks a target size and hands both to NineSlice. The target width is at least twice the nominal width plus 120, and never below 360. The target height is only the larger of the nominal height and the bottom and top borders plus 40.

That height is the first problem. Take a 100x100 sprite with 20 on every side. The present lines give a width of max(320, 360), which is 360, and a height of max(100, 80), which is 100. The 60 source rows between the top and bottom borders land on 60 target rows, so nothing is stretched vertically. If the top border should have been 30 because a rounded corner reaches that far down, the copy still looks perfect, while a tall panel in the game would probably smear the corner.

Vertical stretching happens today only when the borders nearly fill the sprite. A sprite 64 high with borders of 24 at top and bottom gets a height of 88, so its 16 middle rows become 40. That is an accident of the minimum that keeps some middle visible, not a real check. The horizontal case is different, because the target is always more than twice the nominal width.

The second problem is zoom. The comment on the zoom option says that it checks whether shapes stay crisp at 2-3x. The 9-slice branch never reads it: the raster is requested with 0, 0 and the target size comes from nominal numbers alone. With a zoom of 3 the 100x100 sprite still gets its 360x100 copy, cut from a 100x100 raster, so the corners that need the closest look are the ones that stay small.

I want two copies, one stretched across and one stretched down. The wide one keeps the present size formula, and the tall one mirrors it with the axes exchanged. For the example this gives 360x100 and 100x360. In the tall copy the 60 middle rows spread over 320, so a corner cut too short is pulled into an obvious streak. A sprite with sound borders looks right in both.

A single copy stretched in both directions would also exercise all four cuts and would cost one cell less. I prefer two, because each then points at the pair of borders that is wrong: streaks in the wide copy mean left or right, and streaks in the tall copy mean top or bottom. It also keeps the familiar wide copy at its present dimensions when the zoom is 1, so a sheet can still be compared with an older one by eye.

For zoom, I rasterise the SVG at the zoomed size and scale the border and the target sizes by the same factor. Enlarging a finished nominal copy would be less code, but it would only show blown-up pixels and say nothing about the shapes. At zoom 3 the example becomes a 300x300 raster with borders of 60, a wide copy of 1080x300 and a tall one of 300x1080. The proportions match those at zoom 1.

Rounding needs some care at small zooms. A border that rounds to 0 simply means that there is no cut left to see at that scale, and that is acceptable. A raster dimension of 0 is not acceptable, because the present code itself uses 0, 0 to ask for the nominal size. I therefore clamp the requested raster width and height to at least 1. The target sizes need no clamp: the wide copy is at least 360 by 40 before scaling and the tall one at least 40 by 360, assuming borders that are not negative.

Seeing that a corner is wrong is only half the job, because the artist then has to find a better number. For this I add a --guides switch that draws the cuts on the unstretched raster. Its caption lists the four values in the order of the manifest: left, bottom, right, top. The values stay in nominal pixels whatever the zoom is, since those are the numbers to type back into the manifest.

I do not draw the lines on the stretched copies. A line over a seam would hide exactly the discontinuity that those copies should expose. On the marked cell each line lies on the middle side of its cut, so with a left border of 20 it fills column 20 and leaves columns 0 to 19 clear. As long as there is a middle part between the borders, all four corners stay uncovered. A side whose border is 0 gets no line.

The marked cell reuses the raster that the copies were cut from. The lines are painted after both calls to NineSlice, otherwise they would be copied and stretched along with the picture. That ordering is the one subtle thing in the helper, so it gets a comment. The comment on NineSlice also has to change, because its source is no longer always of nominal size and the border must now be in the pixels of that source.

Honouring zoom exposes a weakness in the packing. A cell that does not fit starts a new row only when x is beyond the gap, so a cell wider than the whole sheet is placed at the left edge and runs off the right one. A sprite 400 wide has a wide copy of 920, which at zoom 3 is 2760, more than the default 2400. Its right border would be lost, and that is half of what the copy is for.

So I compute the sheet width first, as the larger of the requested width and the widest cell plus a gap on each side, which is 2808 for that sprite. The wrapping test and the surface creation then both use this value. The rule covers every cell, including one whose caption is wider than its picture. The --width option keeps its meaning whenever everything fits and otherwise acts as a minimum, which the comment on sheetWidth should say.

A check should use a small manifest with one bordered 100x100 sprite. It should give three cells without --guides and four with it, and the copies should measure 360x100 and 100x360 at zoom 1 and three times that at zoom 3. Shortening the top border in the manifest should visibly alter the tall copy. A 400-wide sprite at zoom 3 should produce a PNG 2808 wide with its right border intact. Rows will shift because of the extra cell, and the old caption ending in 9-slice gains the word wide, so anything that compares sheets pixel by pixel needs a fresh reference.

@@ -1,10 +1,12 @@
 // sprite-sheet: rasterises every sprite of the manifest through SDL2_image (nanosvg, the same path
 // the game takes) and lays them out on one dark contact sheet, each at the pixel size it is drawn
-// at on the 1080 x 1920 reference canvas. Sprites with a 9-slice border also get a stretched copy,
-// cut the way the UI cuts them, so bad corners show. --scene renders a mock play field instead.
+// at on the 1080 x 1920 reference canvas. Sprites with a 9-slice border also get a wide and a tall
+// copy, cut the way the UI cuts them, so bad corners show; --guides adds a cell that marks the cuts.
+// --scene renders a mock play field instead.
 //
 //   sprite-sheet [--manifest content/sprites/sprites.json] [--out sheet.png] [--only a,b,prefix*]
-//                [--width 2400] [--zoom 1] [--scene scene.png --target trunk_01 --knife knife_01]
+//                [--width 2400] [--zoom 1] [--guides]
+//                [--scene scene.png --target trunk_01 --knife knife_01]
 
 #include "BitmapFont.h"
 
@@ -47,7 +49,8 @@
     fs::path manifest = "content/sprites/sprites.json";
     fs::path out = "sprite-sheet.png";
     std::vector<std::string> only;
-    int sheetWidth = 2400;
+    int sheetWidth = 2400;  // at least; a wider cell widens the sheet
+    bool guides = false;    // add a cell with the 9-slice cuts marked
     double zoom = 1.0;  // on top of the intended size: checks that shapes stay crisp at 2-3x
     fs::path scene;
     std::string target = "trunk_01";
@@ -172,7 +175,8 @@
     return sprites;
 }
 
-// Cuts a nominal-size raster into nine parts and stretches the middle ones, as the UI does.
+// Cuts a raster into nine parts and stretches the middle ones, as the UI does. The border is in
+// pixels of the raster, so it has to be scaled along with it.
 Surface NineSlice(SDL_Surface* source, const std::array<int, 4>& border, int w, int h) {
     Surface out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_FillRect(out.get(), nullptr, 0);
@@ -203,6 +207,58 @@
     std::string caption;
 };
 
+// Marks the cuts of a border on an unstretched raster. Each line lies on the middle side of its
+// cut, which leaves the corners uncovered. A side without a border gets no line.
+void DrawCuts(SDL_Surface* raster, const std::array<int, 4>& border) {
+    const int l = border[0], b = border[1], r = border[2], t = border[3];
+    const SDL_Rect lines[] = {
+        {l, 0, l > 0 ? 1 : 0, raster->h},
+        {0, raster->h - b - 1, raster->w, b > 0 ? 1 : 0},
+        {raster->w - r - 1, 0, r > 0 ? 1 : 0, raster->h},
+        {0, t, raster->w, t > 0 ? 1 : 0},
+    };
+    for (const SDL_Rect& line : lines) {
+        SDL_FillRect(raster, &line, SDL_MapRGB(raster->format, 0xff, 0x3f, 0xa0));
+    }
+}
+
+// Adds the 9-slice cells of a sprite with a border: a wide copy that shows bad left and right cuts,
+// a tall copy that shows bad top and bottom cuts and, with --guides, the cuts themselves.
+void AddSliceCells(const Options& options, const Sprite& sprite, std::vector<Cell>& cells) {
+    auto zoomed = [&](int size) { return int(std::lround(size * options.zoom)); };
+    // Rasterised at the zoomed size, not enlarged afterwards, so the corners can be judged close up.
+    // A size of 0 would ask for the nominal size.
+    Surface source = Rasterise(sprite.file, std::max(zoomed(sprite.nominalW), 1),
+                               std::max(zoomed(sprite.nominalH), 1));
+    if (!source) {
+        return;
+    }
+    const std::array<int, 4>& nominal = *sprite.border;
+    std::array<int, 4> border = nominal;
+    for (int& side : border) {
+        side = zoomed(side);
+    }
+
+    const int wideW = std::max(sprite.nominalW * 2 + 120, 360);
+    const int wideH = std::max(sprite.nominalH, nominal[1] + nominal[3] + 40);
+    cells.push_back({NineSlice(source.get(), border, zoomed(wideW), zoomed(wideH)),
+                     sprite.name + " 9-slice wide"});
+    const int tallW = std::max(sprite.nominalW, nominal[0] + nominal[2] + 40);
+    const int tallH = std::max(sprite.nominalH * 2 + 120, 360);
+    cells.push_back({NineSlice(source.get(), border, zoomed(tallW), zoomed(tallH)),
+                     sprite.name + " 9-slice tall"});
+
+    if (options.guides) {
+        // Last, because the copies above must be cut from the unmarked raster.
+        DrawCuts(source.get(), border);
+        std::string caption = sprite.name + " cuts";
+        for (int side : nominal) {
+            caption += " " + std::to_string(side);  // nominal px, as in the manifest
+        }
+        cells.push_back({std::move(source), caption});
+    }
+}
+
 int WriteSheet(const Options& options, const std::vector<Sprite>& sprites) {
     std::vector<Cell> cells;
     for (const Sprite& sprite : sprites) {
@@ -221,13 +277,7 @@
         }
         cells.push_back({std::move(picture), caption});
         if (sprite.border) {
-            Surface nominal = Rasterise(sprite.file, 0, 0);
-            if (!nominal) {
-                continue;
-            }
-            const int sw = std::max(sprite.nominalW * 2 + 120, 360);
-            const int sh = std::max(sprite.nominalH, (*sprite.border)[1] + (*sprite.border)[3] + 40);
-            cells.push_back({NineSlice(nominal.get(), *sprite.border, sw, sh), sprite.name + " 9-slice"});
+            AddSliceCells(options, sprite, cells);
         }
     }
 
@@ -237,10 +287,18 @@
         int x, y;
     };
     std::vector<Spot> spots;
+    auto cellWidth = [&](const Cell& cell) {
+        return std::max(cell.picture->w, BitmapFont::Width(cell.caption, captionScale));
+    };
+    // A cell wider than the requested width widens the sheet; cut off, it would lose its right border.
+    int sheetW = options.sheetWidth;
+    for (const Cell& cell : cells) {
+        sheetW = std::max(sheetW, cellWidth(cell) + 2 * gap);
+    }
     int x = gap, y = gap, rowH = 0, sheetH = 0;
     for (const Cell& cell : cells) {
-        const int cw = std::max(cell.picture->w, BitmapFont::Width(cell.caption, captionScale));
-        if (x + cw + gap > options.sheetWidth && x > gap) {
+        const int cw = cellWidth(cell);
+        if (x + cw + gap > sheetW && x > gap) {
             x = gap;
             y += rowH + gap;
             rowH = 0;
@@ -251,7 +309,7 @@
         sheetH = y + rowH + gap;
     }
 
-    Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, options.sheetWidth, std::max(sheetH, 64), 32,
+    Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, sheetW, std::max(sheetH, 64), 32,
                                                  SDL_PIXELFORMAT_ARGB8888));
     SDL_FillRect(sheet.get(), nullptr,
                  SDL_MapRGB(sheet->format, sheetBackground >> 16, (sheetBackground >> 8) & 0xff,
@@ -393,12 +451,14 @@
             options.target = argv[++i];
         } else if (arg == "--knife" && hasValue) {
             options.knife = argv[++i];
+        } else if (arg == "--guides") {
+            options.guides = true;
         } else {
             std::fprintf(
                 stderr,
                 "usage: sprite-sheet [--manifest sprites.json] [--out sheet.png] [--only a,b,prefix*]\n"
-                "                    [--width px] [--zoom factor] [--scene scene.png --target trunk_01 "
-                "--knife knife_01]\n");
+                "                    [--width px] [--zoom factor] [--guides]\n"
+                "                    [--scene scene.png --target trunk_01 --knife knife_01]\n");
             return 2;
         }
     }
